The settings tests claim more than they check. The file test that names two settings says that unnamed fields keep their built-in values, but it compares just one of them. The test that sets every name at once starts from the build's own values, so an override equal to the starting value proves nothing. Please test each known setting on its own and confirm that the other fields stay as they were. Also cover self_update switched in both directions, an empty object, and a settings file holding an empty object. Failures in these full comparisons should identify the differing field.

The weakness is easiest to see in OverridesTheBuiltInValuesItNamesOnly. The settings file there names site_base_url and launcher_download_hosts, and the test then compares cdn_base_url with a fresh build_settings(). The comment above it concludes that every field left unnamed keeps its built-in value. One comparison cannot carry that conclusion, because Settings has twelve fields, two are named in the file, and nine of the remaining ten are never looked at.

A concrete fault shows the cost. Suppose the code behind the overrides also cleared forum_base_url whenever site_base_url was given. With the file in that test, site_base_url becomes "http://127.0.0.1:8080", the host list becomes one entry, and cdn_base_url is untouched. The present lines pass, although forum_base_url is now empty. Once the whole result is compared with build_settings() carrying the two new values, the forum_base_url comparison fails and its message names that setting.

EachNameSetsItsOwnField has a different blind spot. It gives a value for every name in one object, so each field ends up with a value of its own. If one key wrote to its own field and also to a second one, the second field's own key could overwrite the stray value afterwards. The final state would look right. This test is good at catching a key wired to the wrong field, but it is weak at catching a key that does too much.

The same test also starts from build_settings(), and one of its overrides is self_update set to false. The header says that self_update is off in distribution packages. In such a build the field is false before anything is applied and false afterwards, so the result is the same whether the override works or is ignored. A starting value that differs from the override is needed for the check to mean something in either kind of build.

I therefore want a base that the tests own. marked_settings() fills each text field with "base " followed by its name, puts one placeholder entry in launcher_download_hosts, and sets self_update to true. For site_base_url that gives "base site_base_url", which no override in these tests supplies. Because the values differ from field to field, a value copied from one field to another is also visible, which would not be the case if every field held the same text.

Filling and comparing fields by name requires a link between the name in a settings file and the member of Settings. At present kTextSettings is only a list of names, so a loop over it can build JSON but cannot reach the struct. Turning each entry into a TextSetting with the name and a pointer to member gives both from one table. The alternative is a second list of ten comparisons and a third of ten assignments, which could drift apart when a setting is added.

Another option is a defaulted equality operator on Settings, but that belongs in the header and would exist only for the tests. It would also produce a poor failure: a single false, with no hint about which of twelve fields differs. expect_same_settings compares field by field and streams the setting's name for the text fields. The host list and self_update are compared by explicit expressions, so their failure output already contains the member name.

The explicit expectations in EachNameSetsItsOwnField should stay, even though the table could now replace them with a loop. They are written out by hand, such as "set site_base_url" for site_base_url, and so they do not depend on the table. The only differences in that test are how the loop reads the name and that the base is now marked_settings(). Its empty host array now also has to replace a list that is known to be non-empty.

The main new check applies one override at a time. For each text setting, the expected result is a copy of the base with just that member set to "alone", and the whole result is compared with it. For cdn_base_url the overrides are {"cdn_base_url":"alone"}, so cdn_base_url must read "alone" while site_base_url must still read "base site_base_url". The stray write that can hide behind a later key has nowhere to hide here, since no later key exists.

The two settings that are not text need their own values. For the hosts I use two entries, "first" and "second", so the comparison pins the order of the list as well as the replacement of the old entry. For self_update I go both ways: from true to false, and then from that off state back to true. The second direction matters because a build may start with the update check off, and an override that can only switch it off would otherwise pass.

An empty object is the natural boundary of the same rule. It is a JSON object, so the refusal for other top-level values does not apply, and it contains no unknown key. The result should be the base, field for field. I test this directly on apply_settings_overrides and also through a file containing {}. The file case is worth having because an entirely empty file is a parse error, while {} is a valid file that simply names nothing.

The repeated steps of applying, requiring success and comparing go into expect_overridden. It puts the dumped overrides into a SCOPED_TRACE, so a failure inside the loop shows which object was being applied. An ASSERT_TRUE in a void helper returns only from the helper, which suits this loop: if one setting is refused, the remaining settings are still tried, and each problem is reported in the same run.

The loop in override_cases() has to follow the new element type, but its output must not move. It still builds the case name, the JSON and the refusal from the setting's name. For cdn_base_url it yields cdn_base_url_number, {"cdn_base_url":7} and the same refusal text as before. The names of the generated test instances therefore stay the same, which matters to anyone who filters by them.

In the file test I keep build_settings() as the base, because its subject is the built-in values. The expected settings start from a second build_settings() call and receive the two values from the file, so the old cdn_base_url comparison is contained in the full one. The comment above has to change with it, since it rests its claim on cdn_base_url alone. None of this needs a change in the program: the expectations follow from the documented rule that keys name Settings fields, and a failure would point to a real departure from it.

@@ -23,12 +23,43 @@
 
 using nlohmann::json;
 
-// The fields given as text, by the names a settings file uses.
-const char* const kTextSettings[] = {
-    "site_base_url",     "second_site_base_url", "cdn_base_url",     "forum_base_url",
-    "chat_invite_link",  "chat_invite_prefix",   "chat_main_prefix", "font_stylesheet_service",
-    "font_file_service", "legacy_passphrase",
-};
+// A field given as text: the name a settings file uses, and the field it fills.
+struct TextSetting {
+  const char* name;
+  std::string Settings::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"site_base_url", &Settings::site_base_url},
+    {"second_site_base_url", &Settings::second_site_base_url},
+    {"cdn_base_url", &Settings::cdn_base_url},
+    {"forum_base_url", &Settings::forum_base_url},
+    {"chat_invite_link", &Settings::chat_invite_link},
+    {"chat_invite_prefix", &Settings::chat_invite_prefix},
+    {"chat_main_prefix", &Settings::chat_main_prefix},
+    {"font_stylesheet_service", &Settings::font_stylesheet_service},
+    {"font_file_service", &Settings::font_file_service},
+    {"legacy_passphrase", &Settings::legacy_passphrase},
+};
+
+// Settings to apply overrides to, the same in every build. Each text field holds a value of its
+// own that no override here gives, so a field that changed or was mixed up with another shows.
+Settings marked_settings() {
+  Settings settings;
+  for (const TextSetting& text : kTextSettings) settings.*text.field = std::string("base ") + text.name;
+  settings.launcher_download_hosts = {"base host"};
+  settings.self_update = true;
+  return settings;
+}
+
+// Compares field by field, so that a failure says which setting differs.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  for (const TextSetting& text : kTextSettings) {
+    EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name;
+  }
+  EXPECT_EQ(actual.launcher_download_hosts, expected.launcher_download_hosts);
+  EXPECT_EQ(actual.self_update, expected.self_update);
+}
 
 // One refusal case: the test instance name, the overrides as JSON text, and the exact error text
 // expected.
@@ -83,9 +114,9 @@
   // Each text setting also gets a number case. For example, "cdn_base_url" gives the case
   // "cdn_base_url_number" with {"cdn_base_url":7} and the refusal "setting `cdn_base_url` must be
   // a string".
-  for (const char* name : kTextSettings) {
-    cases.push_back({std::string(name) + "_number", json{{name, 7}}.dump(),
-                     "setting `" + std::string(name) + "` must be a string"});
+  for (const TextSetting& text : kTextSettings) {
+    cases.push_back({std::string(text.name) + "_number", json{{text.name, 7}}.dump(),
+                     "setting `" + std::string(text.name) + "` must be a string"});
   }
   return cases;
 }
@@ -99,8 +130,9 @@
   json overrides = {{"self_update", false}, {"launcher_download_hosts", json::array()}};
   // Each text field gets a value that carries its own name, so a key wired to the wrong field
   // shows up as a mismatch below.
-  for (const char* name : kTextSettings) overrides[name] = std::string("set ") + name;
-  auto settings = apply_settings_overrides(build_settings(), overrides);
+  for (const TextSetting& text : kTextSettings) overrides[text.name] = std::string("set ") + text.name;
+  // Every value differs from the marked one, self_update included, which some builds have off.
+  auto settings = apply_settings_overrides(marked_settings(), overrides);
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->site_base_url, "set site_base_url");
   EXPECT_EQ(settings->second_site_base_url, "set second_site_base_url");
@@ -114,6 +146,37 @@
   EXPECT_EQ(settings->legacy_passphrase, "set legacy_passphrase");
   EXPECT_FALSE(settings->self_update);
   EXPECT_TRUE(settings->launcher_download_hosts.empty());
+}
+
+// Applies the overrides to the base and compares every field of the outcome.
+void expect_overridden(const Settings& base, const json& overrides, const Settings& expected) {
+  SCOPED_TRACE(overrides.dump());
+  auto settings = apply_settings_overrides(base, overrides);
+  ASSERT_TRUE(settings) << settings.error();
+  expect_same_settings(*settings, expected);
+}
+
+// With every name given at once, a key that also writes to a second field can be hidden by that
+// field's own key. Here each name comes alone, so nothing covers such a write.
+TEST(SettingsOverrides, ANameGivenAloneChangesOnlyItsOwnField) {
+  const Settings base = marked_settings();
+  for (const TextSetting& text : kTextSettings) {
+    Settings expected = base;
+    expected.*text.field = "alone";
+    expect_overridden(base, json{{text.name, "alone"}}, expected);
+  }
+  Settings other_hosts = base;
+  other_hosts.launcher_download_hosts = {"first", "second"};
+  expect_overridden(base, json::parse(R"({"launcher_download_hosts": ["first", "second"]})"), other_hosts);
+  // Both directions, since a build may start with either value.
+  Settings updates_off = base;
+  updates_off.self_update = false;
+  expect_overridden(base, json{{"self_update", false}}, updates_off);
+  expect_overridden(updates_off, json{{"self_update", true}}, base);
+}
+
+TEST(SettingsOverrides, AnEmptyObjectChangesNothing) {
+  expect_overridden(marked_settings(), json::object(), marked_settings());
 }
 
 struct FileCase {
@@ -167,8 +230,17 @@
                  "setting `launcher_download_hosts` must be an array of strings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the two named fields change, and cdn_base_url, compared with a fresh build_settings(),
-// shows that every field left unnamed keeps its built-in value.
+// Unlike an empty file, an empty object is a valid settings file that names nothing.
+TEST(SettingsFile, AnEmptyObjectKeepsTheSettingsItIsGiven) {
+  test::TempDir dir;
+  test::spit(dir.path() / "settings.json", "{}");
+  auto settings = read_settings_file(marked_settings(), dir.path() / "settings.json");
+  ASSERT_TRUE(settings) << settings.error();
+  expect_same_settings(*settings, marked_settings());
+}
+
+// Only the two named fields change. The outcome is compared in full with a fresh build_settings()
+// given the same two values, which shows that every field left unnamed keeps its built-in value.
 TEST(SettingsFile, OverridesTheBuiltInValuesItNamesOnly) {
   test::TempDir dir;
   test::spit(dir.path() / "settings.json",
@@ -177,7 +249,10 @@
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->site_base_url, "http://127.0.0.1:8080");
   EXPECT_EQ(settings->launcher_download_hosts, std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(settings->cdn_base_url, build_settings().cdn_base_url);
+  Settings expected = build_settings();
+  expected.site_base_url = "http://127.0.0.1:8080";
+  expected.launcher_download_hosts = {"127.0.0.1"};
+  expect_same_settings(*settings, expected);
 }
 
 struct NotUtf8Case {
